The JSON text of a record is meant to be one line, and the command-line tools print it followed by a newline. Today the characters U+0085, U+2028 and U+2029 inside a text are written raw. Unicode counts all three as line breaks, so a reader that splits its input by Unicode rules cuts such a record in two.

Please write these three characters as their JSON escapes in every record and in single string literals. A JSON parser must still get the same text, and all other non-ASCII characters must stay unescaped.

Everything here that becomes JSON text goes through dump(), which calls the library's writer with an indent of -1, with ensure_ascii set to false and with the replace error handler. The indent gives the one-line form, and false leaves non-ASCII characters unescaped. That setting is right for names and messages in any language, but it makes no exception for the few non-ASCII characters that are themselves line breaks.

JSON requires escapes only for the quote, the backslash and the control characters below U+0020. The writer follows that rule, so a line feed in a message comes out as a backslash and an n, and vertical tab and form feed are escaped too. What remains are U+0085, U+2028 and U+2029. They are legal inside a JSON string, so the present text is valid JSON, yet Unicode treats them as line breaks.

This matters because the output is used by the line. The commands write a record and add "\n" to it, which invites a reader to take one line and parse it. A reader that splits on "\n" alone has no trouble. Python's str.splitlines, however, also splits at these three characters, and it then hands two broken halves to the parser. The literal from json_string is also put into the middle of diagnostic messages, where a stray line separator is just as unwelcome.

Take json_string with the letter a, then U+2028, then the letter b. At present the result is seven bytes: the two quotes, the two letters and the raw sequence E2 80 A8. With the change it is the ten-byte literal "a\u2028b". A parser reads both forms as the same three characters, so a consumer that already parses the output correctly gets the same value as before.

The shortest solution would be to pass true instead of false to the writer, which escapes all non-ASCII characters. I reject it because it would also turn every accented letter and every emoji into \u sequences. The output would grow, people could no longer read it in a terminal, and the comment on dump() says on purpose that UTF-8 is written as is. Three characters do not justify giving that up.

Another possibility is to replace the characters in text() before the value reaches the writer. That cannot work, because the writer would escape the backslash of my replacement, and the parser would then return six literal characters instead of one. The escape has to be inserted after serialization, so dump() is the right place. It also covers the records and json_string together, since json_string calls dump() as well.

Working on the finished text is safe for two reasons. In compact JSON, everything outside the strings is ASCII, so a non-ASCII sequence always lies inside a string, where an escape is allowed. The writer's output is also well-formed UTF-8, because the replace handler substitutes anything ill-formed. In well-formed UTF-8 the lead bytes C2 and E2 never occur in the middle of another character, so a byte comparison that starts at one of them cannot match by accident.

A preceding backslash deserves a check, because a careless insertion could change its meaning. For an input of one backslash followed by U+0085, the writer produces two backslashes and then the bytes C2 85. The new text has the two backslashes followed by \u0085. A parser reads the pair as one backslash and then decodes the escape, so the value survives. The writer never leaves an escape unfinished, so this holds for any text that precedes the character.

I keep the three characters in a small table, kLineBreaks, that pairs the UTF-8 bytes with the escape. The function escape_line_breaks looks for the two lead bytes with find_first_of and asks line_break_at whether one of the table's entries starts there. If none does, the search continues one byte further on. The degree sign, C2 B0, and the left curly quote, E2 80 9C, are such near misses, and they are written unchanged.

Most texts contain none of the three characters, so that case should stay cheap. The function takes the string by value and builds a second string only when it finds a match. The variable copied stays 0 until then, because a match always advances it by at least two bytes, so a value of 0 at the end means that the input can be returned as it came. Otherwise the remainder after the last match is appended.

The one thing a caller can notice besides the escapes themselves is length. U+0085 grows from two bytes to six, and the other two characters grow from three bytes to six. Code that measures the literal after calling json_string sees the true size, and control characters already grow from one byte to six when they have no short escape. A caller that estimates the size from the raw text would probably have to allow for that larger factor already, but this is worth checking.

A test should pin the exact literal for each of the three characters, alone and at the start and end of a text, and also two of them in a row, since that exercises the search directly after a match. It should include the backslash case, and the near misses to show that other characters stay raw. One record with U+2028 in a text field, parsed again and compared, would confirm that to_json takes the same path. The comments on the one-line form have to mention the exception, because "written as is" is otherwise no longer accurate.

@@ -3,10 +3,15 @@
  * key by key, with free texts repaired by text() and enumeration values named by json_name, and
  * dump() writes it out. Records that also occur inside lists get their object from to_value, so
  * that they look the same alone and nested. The order of the assignments is the order of the keys
- * in the output, so moving one changes the text.
+ * in the output, so moving one changes the text. The output is a single line by the rules of
+ * Unicode too: dump() escapes the line breaks that JSON itself would allow inside a string.
  */
 #include "common/outcomes.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "common/utf8.hpp"
@@ -16,6 +21,23 @@
 
 // ordered_json keeps the keys in insertion order, which is the field order.
 using Json = nlohmann::ordered_json;
+
+// A line break as it stands in UTF-8, and the JSON escape that is written for it.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The line breaks of Unicode that JSON allows unescaped inside a string. Those below U+0020, such
+// as line feed and form feed, are missing here because the JSON writer always escapes them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The first bytes of the sequences in kLineBreaks, each one once.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
 
 // Texts are repaired before they reach the writer, so that each ill-formed
 // sequence becomes exactly one U+FFFD by the same rule everywhere.
@@ -57,15 +79,52 @@
   return a;
 }
 
-// Compact form: no indentation, no white space, UTF-8 written as is.
+// The entry of kLineBreaks that `s` starts with, or nullptr when it starts with none.
+const LineBreak* line_break_at(std::string_view s) noexcept {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (s.substr(0, candidate.utf8.size()) == candidate.utf8) return &candidate;
+  }
+  return nullptr;
+}
+
+// Replaces the line breaks of kLineBreaks in a finished JSON text by their escapes. Outside of
+// strings such a text is pure ASCII, so each match lies inside a string, where an escape is valid.
+// The text must be well-formed UTF-8: then a lead byte always starts a character.
+std::string escape_line_breaks(std::string json) {
+  std::string out;
+  std::size_t copied = 0;  // everything before this position is already in `out`
+  std::size_t at = json.find_first_of(kLineBreakLeads);
+  while (at != std::string::npos) {
+    const LineBreak* found = line_break_at(std::string_view(json).substr(at));
+    if (found == nullptr) {
+      // Another character with the same lead byte, for instance a curly quote.
+      at = json.find_first_of(kLineBreakLeads, at + 1);
+      continue;
+    }
+    out.append(json, copied, at - copied);
+    out.append(found->escape);
+    copied = at + found->utf8.size();
+    at = json.find_first_of(kLineBreakLeads, copied);
+  }
+  // Without a match, which is the usual case, the text goes back without a copy.
+  if (copied == 0) return json;
+  out.append(json, copied, std::string::npos);
+  return out;
+}
+
+// Compact form: no indentation, no white space, UTF-8 written as is except for the characters in
+// kLineBreaks, which are escaped so that the result is one line for every reader.
 std::string dump(const Json& j) {
   // An indent of -1 selects the one-line form, and `false` leaves non-ASCII characters unescaped.
   // With `replace`, ill-formed UTF-8 would be substituted where the default handler throws.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The line breaks are escaped afterwards, since the writer would escape the backslash again.
+  return escape_line_breaks(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
 
+// The literal holds no line break of any kind, so it can also stand inside a line of other text,
+// such as a diagnostic.
 std::string json_string(std::string_view s) { return dump(text(s)); }
 
 std::string_view json_name(SendStatus status) noexcept {
